In the scale gallery, each sample gives its orientation three times: in its scale type, in its pixel width and height, and in which of two lists it belongs to. These can disagree, and the compiler accepts a sample with an upright type but a horizontal size. The row and column distances are also written once for the sheet size and again where the scales are placed. State the orientation of a sample once, and each layout measure once, so that samples are easier to edit safely. Both sheets, numbers and dates, must look exactly as they do today.

Each sample row opens with a scale type followed by two integers for the width and height. Every row of type sctXB or sctXT says 300, 60, and every row of type sctYL or sctYR says 80, 300. The two integers therefore carry no information that the type does not already give, and the same pair is repeated in eighteen rows.

The orientation is stated a third time by the array that holds the row. dateSamples and numberSamples hold the horizontal scales, while dateUpright and numberUpright hold the upright ones. One loop walks the first kind and steps y, and a second loop walks the other kind and steps x. Nothing checks that a row sits in the array that matches its type.

This makes a small slip easy and quiet. If I copied a horizontal row and changed only sctXB to sctYL, it would still compile. The margins test s.type, so the row would get the upright margins of 10 and 60 pixels, but the widget would still be 300 by 60 and would be placed in the left column. The result is a strange picture rather than an error, in a tool whose only purpose is to be looked at.

The distances have a similar problem. The sheet is created as 320 + 3 * 90 by 6 * 70 + 10, and the loops then use 320, 90, 70 and the starting value 5 as separate literals. Widening a column means finding the 90 in both places, and a missed one either clips the last scale or leaves an unexplained gap.

I want the type to be the single source. Sample loses w and h and gains two small members: Upright(), which is true for sctYL and sctYR, and Size(), which returns the matching QSize. The margin code in place already asks the same question with a written-out comparison, so it can call Upright() as well. That leaves one definition of what counts as upright.

Once a sample can answer that question, the separate upright arrays have no purpose. Each mode can have one list of nine samples, and one loop can choose the position: an upright sample goes to the next column, any other sample to the next row. The choice between dates and numbers is then made once instead of twice.

I considered keeping the four arrays and sharing only a stepping helper between the two loops. That would shorten the loops a little, but a row could still sit in the wrong array, which is the more awkward half of the problem. Checking w and h against the type is also possible, but it would guard a redundancy that can simply go away.

For the layout measures I prefer named constants beside Sample: ScaleLength, HorizontalDepth, UprightDepth, SheetEdge, RowStep, ColumnStep and UprightLeft. The sheet size and the loop then read the same names. The 10 in the sheet height is really the 5-pixel edge above and below, so it becomes 2 * SheetEdge, which also explains where it comes from.

The counts 3 and 6 stay as literals in the sheet size. I could count the upright and horizontal samples at run time, but that adds code to a tool with a fixed arrangement, and both modes have six horizontal and three upright samples. This does mean that a seventh horizontal sample would start at y = 425 and run past the 430-pixel height, exactly as it would today. The comment at the sheet size names both counts, so whoever adds a row has a hint.

Take the date sample captioned "a week". Today its row gives 300 and 60, resize receives those two values, and as the second entry of dateSamples it is placed at (5, 75). With the new code its type is sctXT, so Upright() is false, Size() is 300 by 60, and the loop places it at SheetEdge and y = 5 + 70, which is again (5, 75).

Take the number sample captioned "YR" as the upright case. Today it is 80 by 300 and is the second entry of numberUpright, so it lands at (410, 5). With the new code sctYR makes Upright() true, Size() gives 80 by 300, and x has advanced once from 320 by ColumnStep, so the position is (410, 5) as before. The sheet itself still comes out at 590 by 430.

Painting order is worth preserving too, because all samples share one canvas. Within each merged list I keep the six horizontal rows first and the three upright rows after them, so the calls to place happen in the same sequence as today. I also leave resize where it is, ahead of SetFont and SetScaleType, and change only its argument. QWidget has a resize overload that takes a QSize, so no conversion is needed.

One language detail matters for the loop. The conditional expression in the range-based for needs both arrays to have the same type, which includes their length. Today the pairs have six and three entries; merged, both lists have nine. Sample stays an aggregate, since member functions and a default member initialiser do not prevent aggregate initialisation, so the brace-enclosed rows keep working and labels still defaults to ftNum. QSize is used by name, so I include its header directly.

The right check is a comparison of the output: render both modes before and after on the same machine and compare the images pixel for pixel. The positions and sizes should be identical, so any difference points to a mistyped row. The number sheet covers the reversed, logarithmic and frame variants, and the date sheet covers the rows that set labels explicitly, so both modes are needed.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLocale>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -17,16 +18,31 @@
 
 namespace {
 
-// One scale to draw: its orientation, size in pixels, range (a low above the high gives a reversed
-// scale), log mode, frame, caption, and label type, which defaults to numbers.
+// The layout of the sheet in pixels: horizontal scales stack in rows down the left side, upright
+// ones stand side by side from UprightLeft on.
+constexpr int ScaleLength = 300;
+constexpr int HorizontalDepth = 60;
+constexpr int UprightDepth = 80;
+constexpr int SheetEdge = 5;
+constexpr int RowStep = 70;
+constexpr int ColumnStep = 90;
+constexpr int UprightLeft = 320;
+
+// One scale to draw: its type, which also decides its size and its place on the sheet, range (a
+// low above the high gives a reversed scale), log mode, frame, caption, and label type, which
+// defaults to numbers.
 struct Sample {
     TScaleType type;
-    int w, h;
     double low, high;
     bool log;
     TFrameStyle frame;
     const char* caption;
     TFigType labels = ftNum;
+
+    bool Upright() const { return type == sctYL || type == sctYR; }
+    QSize Size() const {
+        return Upright() ? QSize(UprightDepth, ScaleLength) : QSize(ScaleLength, HorizontalDepth);
+    }
 };
 
 } // namespace
@@ -50,34 +66,30 @@
     const double d0 = 45000; // 15 March 2023
     // Date values count in days: 0.5 is noon and 1.0 / 24 is one hour.
     const Sample dateSamples[] = {
-        {sctXB, 300, 60, d0 + 0.5, d0 + 0.5 + 1.0 / 24, false, fsLowered, "an hour", ftDateTime},
-        {sctXT, 300, 60, d0, d0 + 7, false, fsLowered, "a week", ftDateTime},
-        {sctXB, 300, 60, d0, d0 + 365, false, fsLowered, "a year", ftDateTime},
-        {sctXT, 300, 60, 0, 36525, false, fsLowered, "a century", ftDateTime},
-        {sctXB, 300, 60, 0, 7200, false, fsLowered, "ftTime 2 h", ftTime},
-        {sctXT, 300, 60, d0 + 1, d0, false, fsLowered, "reversed", ftDateTime},
-    };
-    const Sample dateUpright[] = {
-        {sctYL, 80, 300, d0, d0 + 2, false, fsLowered, "2 days", ftDateTime},
-        {sctYR, 80, 300, d0, d0 + 365, false, fsLowered, "year", ftDateTime},
-        {sctYL, 80, 300, 0, 36525, false, fsLowered, "century", ftDateTime},
+        {sctXB, d0 + 0.5, d0 + 0.5 + 1.0 / 24, false, fsLowered, "an hour", ftDateTime},
+        {sctXT, d0, d0 + 7, false, fsLowered, "a week", ftDateTime},
+        {sctXB, d0, d0 + 365, false, fsLowered, "a year", ftDateTime},
+        {sctXT, 0, 36525, false, fsLowered, "a century", ftDateTime},
+        {sctXB, 0, 7200, false, fsLowered, "ftTime 2 h", ftTime},
+        {sctXT, d0 + 1, d0, false, fsLowered, "reversed", ftDateTime},
+        {sctYL, d0, d0 + 2, false, fsLowered, "2 days", ftDateTime},
+        {sctYR, d0, d0 + 365, false, fsLowered, "year", ftDateTime},
+        {sctYL, 0, 36525, false, fsLowered, "century", ftDateTime},
     };
     const Sample numberSamples[] = {
-        {sctXB, 300, 60, 0, 100, false, fsLowered, "sctXB 0..100"},
-        {sctXT, 300, 60, 0, 1, false, fsRaised, "sctXT 0..1"},
-        {sctXB, 300, 60, 100, 0, false, fsEmbossed, "reversed"},
-        {sctXT, 300, 60, 0, 2000000, false, fsEngraved, "scientific"},
-        {sctXB, 300, 60, 1, 1000, true, fsSimple, "log 1..1000"},
-        {sctXT, 300, 60, 0.01, 100, true, fsNone, "log 0.01..100"},
+        {sctXB, 0, 100, false, fsLowered, "sctXB 0..100"},
+        {sctXT, 0, 1, false, fsRaised, "sctXT 0..1"},
+        {sctXB, 100, 0, false, fsEmbossed, "reversed"},
+        {sctXT, 0, 2000000, false, fsEngraved, "scientific"},
+        {sctXB, 1, 1000, true, fsSimple, "log 1..1000"},
+        {sctXT, 0.01, 100, true, fsNone, "log 0.01..100"},
+        {sctYL, 0, 20, false, fsLowered, "YL"},
+        {sctYR, -5, 5, false, fsRaised, "YR"},
+        {sctYL, 1, 10000, true, fsEngraved, "log"},
     };
-    const Sample numberUpright[] = {
-        {sctYL, 80, 300, 0, 20, false, fsLowered, "YL"},
-        {sctYR, 80, 300, -5, 5, false, fsRaised, "YR"},
-        {sctYL, 80, 300, 1, 10000, true, fsEngraved, "log"},
-    };
-    // 320 pixels for the horizontal column plus three 90-pixel columns for the upright scales make
-    // 590. Six 70-pixel rows plus 10 make 430.
-    QImage sheet(320 + 3 * 90, 6 * 70 + 10, QImage::Format_RGB32);
+    // Room for three upright and six horizontal scales, which is what each list holds: 590 by 430
+    // pixels.
+    QImage sheet(UprightLeft + 3 * ColumnStep, 6 * RowStep + 2 * SheetEdge, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     auto canvas = std::make_unique<Canvas>(sheet);
     QFont font(QStringLiteral("Arial"));
@@ -85,7 +97,7 @@
     // Builds a temporary scale for one sample and paints it onto the shared canvas at (x, y).
     auto place = [&](const Sample& s, int x, int y) {
         TScale scale;
-        scale.resize(s.w, s.h);
+        scale.resize(s.Size());
         scale.SetFont(font);
         scale.SetScaleType(s.type);
         scale.SetRangeLow(s.low);
@@ -96,7 +108,7 @@
         scale.SetCaptionAnchor(uaSclCenter);
         // Upright scales get a 10-pixel margin on one side and 60 on the other, mirrored between
         // YL and YR. Horizontal scales do the same top and bottom and also move the caption.
-        if (s.type == sctYL || s.type == sctYR) {
+        if (s.Upright()) {
             scale.SetMarginLeft(s.type == sctYL ? 10 : 60);
             scale.SetMarginRight(s.type == sctYL ? 60 : 10);
         } else {
@@ -114,19 +126,18 @@
         scale.SetPaintTarget(canvas.get(), x, y);
         scale.ForcePaint();
     };
-    int y = 5;
-    // Horizontal scales stack down the left column, 70 pixels apart from y = 5. The sixth ends at
-    // 5 + 5 × 70 + 60 = 415, inside the 430-pixel height.
+    // An upright scale takes the next column, a horizontal one the next row. The third column ends
+    // at 320 + 180 + 80 = 580 and the sixth row at 5 + 5 × 70 + 60 = 415, both inside the sheet.
+    int x = UprightLeft;
+    int y = SheetEdge;
     for (const Sample& s : dates ? dateSamples : numberSamples) {
-        place(s, 5, y);
-        y += 70;
-    }
-    int x = 320;
-    // Upright scales go side by side from x = 320, 90 apart. The third ends at 320 + 180 + 80 =
-    // 580, inside the 590-pixel width.
-    for (const Sample& s : dates ? dateUpright : numberUpright) {
-        place(s, x, 5);
-        x += 90;
+        if (s.Upright()) {
+            place(s, x, SheetEdge);
+            x += ColumnStep;
+        } else {
+            place(s, SheetEdge, y);
+            y += RowStep;
+        }
     }
     canvas.reset(); // finish painting before the sheet is written
     // If the PNG cannot be written, the tool reports it and exits with 1.
